When the checks for the "Options:" line or the "Removed empty directory:" line in OptionsDecideWhatMovesAndWhatGoes fail, the output says nothing about what the run logged. Such a failure should show the log's actual lines, so that a wrong wording can be told from a missing line without a debugger.

The two log checks in this test search the result of FakeLogLines() with std::find and compare the returned iterator with end() through EXPECT_NE. The condition is right, but its operands are iterators. When the line is absent, googletest can repeat the expression, which includes the wanted text, but the values it prints are two vector iterators, probably as raw bytes. The log's content, which is what explains the failure, does not appear.

Suppose the program wrote "Options: --keep-newest 2 --exclude *.pid --exclude keep/x", with the switches in another order. Today the first check fails with two equal iterators, and the output would be the same in kind if no options line had been written at all. With a predicate that returns ::testing::AssertionResult, the failure carries "not a line of the log, which reads:" followed by the log's lines, and the reordered one is there to see. When the wanted line is present, both forms pass.

I could stream fake.logText after each EXPECT_NE, which is shorter, but the unreadable iterator values would stay in front of it and the find expression would still be written out twice. A local lambda, logHasLine, leaves one search and one message, and each check then names just the line it wants. I keep it inside the test, next to the first check, because these two checks are what it serves.

The lambda has to call FakeLogLines() each time it is used, not capture a vector once: SetUp() runs between the two checks, and the second one is about the log of the --prune-empty run. The match stays an exact comparison of whole lines, so the checks are as strict as before. The vectors lines and pruned have no further purpose and go. No new case is needed, since the two expected lines stay the same and only the report of a failure differs.

@@ -393,10 +393,18 @@
     EXPECT_EQ(Run("--exclude *.pid --exclude keep/x --keep-newest 2 /Temp 30 -r"), kExitCompleted);
     // The two newest plain files of each directory stay, whatever their age.
     EXPECT_EQ(moved(), (std::vector<std::string>{"/Temp/a.log"}));
-    const std::vector<std::string> lines = FakeLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Options: --exclude *.pid --exclude keep/x --keep-newest 2"),
-              lines.end());
+    // Reads the log afresh at each call, as each run below writes its own. A failure shows the
+    // lines that are there, which the iterators of a search would not.
+    const auto logHasLine = [](const std::string& wanted) -> ::testing::AssertionResult {
+        const std::vector<std::string> lines = FakeLogLines();
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not a line of the log, which reads:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    };
+    EXPECT_TRUE(logHasLine("Options: --exclude *.pid --exclude keep/x --keep-newest 2"));
 
     SetUp();
     // Three cases for --prune-empty: a branch that the run empties, a directory that was empty
@@ -414,9 +422,7 @@
     // A parent can only become empty once its child is gone, so deeper/ must be removed before
     // gone/. was-empty/ stays, because the run moved nothing out of it.
     EXPECT_EQ(removed, (std::vector<std::string>{"/Temp/gone/deeper/", "/Temp/gone/"}));
-    const std::vector<std::string> pruned = FakeLogLines();
-    EXPECT_NE(std::find(pruned.begin(), pruned.end(), "Removed empty directory: /Temp/gone/"),
-              pruned.end());
+    EXPECT_TRUE(logHasLine("Removed empty directory: /Temp/gone/"));
 
     // Files of one time: still exactly the newest two stay.
     SetUp();
